Work out how far the note's layout has come in one form. Today that progress is a block number, with -1 meaning that everything is laid out. Both the overlay placement and the sliced layout turn it into a document position themselves and special-case the -1. That repetition makes the slicing loop hard to follow and easy to get wrong. Layout, overlay placement and slice scheduling must behave exactly as now.

`firstBlockNotLaidOut` returns a block number, or -1 when the last block is laid out, but its callers mostly need a document position. `placeOverlays` maps -1 to `characterCount()` and any other number to that block's `position()`, and stores the result in `m_placedTo`. `layOutSlice` repeats the same conditional for `reached`, and it also looks up `findBlockByNumber(from).position()` for the layout target and for `relayoutFrom`. The sentinel causes a further awkwardness: -1 means the furthest progress but compares as the smallest number, so the check for a stuck layout has to read `next >= 0 && next <= from`.

I want the binary search to return the position itself: the start of the first block not laid out, or `characterCount()` when every block is. The search does not change, only the two values it returns. A smaller step would be a second helper that converts a block number to a position. That would remove the repeated conditional, but the loop would still juggle a number and a position for the same progress, and -1 would still need its own test. With a position, progress only grows as the layout advances, so one comparison answers each question.

The replacement is safe because positions order blocks the same way as their numbers do, and a block's start is always below `characterCount()`, which counts the final paragraph separator as well. So `reached < end` holds exactly when some block is not laid out. An empty document has one block at position 0 and a character count of 1, so the two cases stay distinct there too. Laying out does not alter the text, so `layOutSlice` can read `end` once before the loop.

Take a note with blocks starting at 0, 100 and 250 and a character count of 400, where only the first block is laid out. At present `from` is 1, the target is 100 + `kSliceStepChars`, which is 2100, and `findBlock` gives an invalid block, so the last block is used. If that lays out everything, `next` is -1, `reached` becomes 400 and the timer is not restarted. With positions, `reached` starts at 100, the target is again 2100, `next` is 400, and `reached < end` is false, so the timer stays off as well. If the layout does not move, `next` equals `from` at 1 today and the code calls `relayoutFrom(100)`. With positions, `next` is 100, `next <= reached` holds, and the call and the restart of the timer are the same.

The early exit for a newly reached overlay still compares `*overlay` with the same position, and the timer restarts after it only if blocks remain. No caller sees a difference, so I don't think a new test is needed. The existing tests already check that a long note is not laid out at first, that the event loop gets a turn before the end, and that `isLaidOut()` eventually becomes true. They also compare widget geometry with `items()`, which should catch a mistake in the placement.

@@ -55,12 +55,13 @@
     return layout && layout->lineCount() > 0;
 }
 
-// The number of the first block not laid out yet, or -1 when all are. The layout goes from
-// the top down, so the laid-out blocks are the first ones.
-int firstBlockNotLaidOut(const QTextDocument *doc)
+// The document position down to which the note is laid out: the start of the first block not
+// laid out yet, or the document's character count when all are. The layout goes from the top
+// down, so the laid-out blocks are the first ones.
+int laidOutEnd(const QTextDocument *doc)
 {
     if (laidOut(doc->lastBlock()))
-        return -1;
+        return doc->characterCount();
     int lo = 0;
     int hi = doc->blockCount() - 1; // not laid out
     while (lo < hi) {
@@ -70,7 +71,7 @@
         else
             hi = mid;
     }
-    return lo;
+    return doc->findBlockByNumber(lo).position();
 }
 
 } // namespace
@@ -301,9 +302,7 @@
 void NoteMarkdown::placeOverlays()
 {
     m_placementPending = false;
-    const int notLaidOut = firstBlockNotLaidOut(document());
-    m_placedTo = notLaidOut < 0 ? document()->characterCount()
-                                : document()->findBlockByNumber(notLaidOut).position();
+    m_placedTo = laidOutEnd(document());
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     for (int i = 0; i < m_objects->count(); ++i) {
         // The layout makes the widget when it reaches the embed.
@@ -469,23 +468,22 @@
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     QElapsedTimer clock;
     clock.start();
-    int from = firstBlockNotLaidOut(doc);
-    while (from >= 0 && clock.nsecsElapsed() < kSliceNs) {
+    const int end = doc->characterCount();
+    int reached = laidOutEnd(doc);
+    while (reached < end && clock.nsecsElapsed() < kSliceNs) {
         // Asking where a block is lays the document out down to it, in the layout's own
         // small steps (the big ones come only from its timer).
-        const int target = doc->findBlockByNumber(from).position() + kSliceStepChars;
-        QTextBlock block = doc->findBlock(target);
+        QTextBlock block = doc->findBlock(reached + kSliceStepChars);
         layout->blockBoundingRect(block.isValid() ? block : doc->lastBlock());
-        const int next = firstBlockNotLaidOut(doc);
-        if (next >= 0 && next <= from) {
+        const int next = laidOutEnd(doc);
+        if (next <= reached) {
             // The layout holds these blocks for laid out; have it lay them out anew.
-            relayoutFrom(doc->findBlockByNumber(from).position());
+            relayoutFrom(reached);
             break;
         }
-        from = next;
+        reached = next;
         // A widget newly reached is placed before the layout goes on: placing it may change the
         // room it takes, and the layout then has to go over everything after it again.
-        const int reached = from < 0 ? doc->characterCount() : doc->findBlockByNumber(from).position();
         const auto overlay
             = std::lower_bound(m_overlayPositions.cbegin(), m_overlayPositions.cend(), m_placedTo);
         if (overlay != m_overlayPositions.cend() && *overlay < reached) {
@@ -493,7 +491,7 @@
             break;
         }
     }
-    if (from >= 0)
+    if (reached < end)
         m_layoutSlice.start();
 }
 
